Benchmark mode reports start-up as one figure, so someone trying to shorten it cannot tell whether the time goes into the window, the archive, the textures, the shaders, the effects, the warm-up or the first frame. After its frame table, a benchmark should also show how long each part of start-up took and what share of the whole that is, with the parts adding up to the figure already given. A stop signal should also end start-up after whichever part it arrives in; today, one that comes during the warm-up still starts the music.

The start-up figure in benchmark mode comes from one subtraction. runProgramme takes a time point called began before the launcher and the engine start, and runBenchmark sets startUp to secondsSince(began) once the first frame is finished. table.print then receives that number. Everything between the two moments is folded together, so the figure can say that start-up got slower but never which part of it did.

The cause lies in the shape of startUp. It is one function that opens the window, reads the archive, uploads textures, creates the render targets and shaders, registers and initialises the effects, warms them up and starts the song. Only the warm-up is timed, and that time goes into a log message instead of the benchmark's result. There is no boundary in the code at which the other parts could be measured.

The same lack of boundaries shows in the handling of stop signals. The comment promises that a signal ends start-up between steps, but the checks are placed by hand and some are missing. Nothing looks between g_renderTargets.init and ShaderManager::create, and nothing looks between the warm-up and stmInitTimer. A signal that arrives during warmUpEffects therefore still lets stmPlaySong run, and in a shot or capture replayFrames is still called before startUp returns false.

Both problems want the same thing, which is an explicit end for each step. I give startUp a small local lambda, done, that records the step's time under a name and returns whether start-up may go on. Each step is followed by one call of it, so the timing and the signal check cannot drift apart when someone inserts a step later.

For the times I add a small class, StartUpTimes, that works like a lap timer. It holds the moment at which the running step began, and stepDone files the time since then and starts the next step at the same instant. With separate start and stop marks, the code between two steps would belong to nobody. With laps there are no gaps, so the rows add up to the whole, apart from rounding in the printed digits.

This also keeps the existing figure honest. runBenchmark files a last step called first frame at the point where it computes startUp today, after profileFrameEnd, and takes startUp from the sum of the steps. The sum telescopes to the distance between construction and that point, which is what secondsSince(began) measures now. The StartUpTimes object is constructed where began is taken today, so the start of the interval does not move either.

An example with assumed durations: window 300 ms, archive 100, textures 400, render targets 50, shaders 650, effects 200, warm-up 250, song 20 and first frame 30. The present code hands table.print 2.0 seconds and nothing else. The new code hands it the same 2.0 seconds and then prints nine rows, among them shaders with 650.0 ms and 32.5 %. That row is what someone working on start-up needs to see.

To make the steps readable I split the body of startUp into functions: openWindow, readArchive, loadTextures, makeEffects, drawWarmUp and startClockAndSong. The render targets and the shader manager are one call each, so they stay directly in startUp. The engine calls keep their order. In particular, stmWatchData still runs before stmReadPak, so an edit saved while loading is not missed, and the song still starts after the warm-up.

I consider a table of steps holding std::function objects, run by a loop, and decide against it. Most steps cannot report failure, so they would need wrappers that return true, and the effects made in one step have to reach the warm-up in a later one. Plain calls followed by done keep that as an ordinary local variable. Only readArchive returns a bool, because an unusable archive shows its own message box and must end start-up without an exception. openWindow keeps throwing its message when stmInitEx fails.

GL needs a caveat. The driver may put off work such as texture uploads, so its cost can appear in a later step than the one that issued it. Calling glFinish at the end of every step would attribute more of it correctly, but it would also serialise work that now overlaps and so change the total that people compare between runs. I leave the timing passive and state the limit in the comment. The first frame waits for the GPU through profileFrameEnd, so uploads still pending by then fall into the first frame's row.

The breakdown is printed only by runBenchmark, on stdout, after the existing table. A benchmark stopped before it draws any frame has no complete start-up: startUp is 0.0 in that case today and stays so. Printing rows under a total of zero would contradict the table, so they are printed only once a first frame exists. The share is guarded against a total of zero in the same spirit.

Other modes record the times too, but that costs a clock reading and a vector entry per step, and nothing is printed. Replayed frames for a shot or capture are left untimed, since runBenchmark is the only place that shows the numbers and the replay never runs in a plain benchmark. replayFrames still runs last, and startUp still ends with the stop check after it.

The stop signal behaviour changes only where a check was missing. If a signal arrives during the warm-up, the present code goes on to stmInitTimer and stmPlaySong and returns false at the end. In the new code done("warm-up") returns false, and startUp ends there, before the timer or the song. Either way startUp returns false, so started is false and the frame loop is not entered. I expect the exit status to stay 128 plus the signal number, because runProgramme probably derives it from stmStopSignal after shutting down.

A test should pin down that a short benchmark still gives exit code 0 and that its output names the steps in start-up order after the frame table, ending with first frame. It should also check that the printed times add up to the start-up figure within rounding, and not assert any single duration, since those depend on the machine. A second test could raise a stop signal during the warm-up and check that no song starts. The existing tests call runProgramme, runGuarded and viewerControls, whose signatures stay as they are.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,44 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// Where the start-up time goes: the wall time of each step, in order. A step
+// begins where the one before it ended (the first at construction), so the
+// steps add up to the whole. GL work that the driver puts off counts in the
+// step that ends up waiting for it.
+class StartUpTimes {
+public:
+    // Ends the running step, filed as `name`, and begins the next.
+    void stepDone(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - stepBegan_).count()});
+        stepBegan_ = now;
+    }
+
+    // Seconds from construction to the end of the latest step.
+    double total() const {
+        double seconds = 0.0;
+        for (const Step& step : steps_) seconds += step.seconds;
+        return seconds;
+    }
+
+    // One row per step, with its share of the total, for people.
+    void print(std::FILE* out) const {
+        const double whole = total();
+        std::fprintf(out, "\n%-16s %10s %8s\n", "start-up step", "ms", "share");
+        for (const Step& step : steps_)
+            std::fprintf(out, "%-16s %10.1f %6.1f %%\n", step.name, 1000.0 * step.seconds,
+                         whole > 0.0 ? 100.0 * step.seconds / whole : 0.0);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point stepBegan_ = std::chrono::steady_clock::now();
+};
 
 StmRunOptions engineOptions(const ShellOptions& o, const ReplayPlan& plan) {
     StmRunOptions run;
@@ -121,12 +160,12 @@
                double(length) / 1000.0, double(kProgrammeEnd) / 1000.0);
 }
 
-// False when the program cannot start (the reason is shown).
+// Opens the window with its GL context; throws a message when there is none.
 // `launcher`: the accepted dialog, or null when the command line (or the
 // engine's defaults) decide the display.
 // `reloads`: with --watch, where a failure to watch the data directory is
 // reported (null without).
-bool startUp(const ShellOptions& o, const ReplayPlan& plan, Launcher* launcher, ReloadReport* reloads) {
+void openWindow(const ShellOptions& o, Launcher* launcher, ReloadReport* reloads) {
     g_backgroundColor = stm::Vector(0.0f, 0.0f, 0.0f);
     bool started;
     if (launcher) {
@@ -145,14 +184,20 @@
     // is rebuilt at the first frame rather than missed.
     if (reloads && !stmWatchData())
         reloads->add("watch", "cannot watch " + o.dataDir + ": edits there are not rebuilt", true);
-    // A stop signal during start-up ends it between steps (each long one
-    // also looks): stmStopSignal then gives the exit status.
-    if (stmStopSignal()) return false;
+}
+
+// Reads the data archive; false, with the reason shown, when it is unusable.
+bool readArchive() {
     if (!stmReadPak("data.pak")) {
         std::string text = std::string("The data archive is unusable: ") + stmPakError() + ".";
         stmMessageBox(text.c_str(), kTitle, STM_MB_ICONERROR | STM_MB_TOPMOST);
         return false;
     }
+    return true;
+}
+
+// Dresses the window from the archive and uploads the archive's images.
+void loadTextures() {
     stmInitCubemaps();
     stmSetWindowTitle(kTitle);
     if (stmGetFile(kIcon, nullptr)) {
@@ -161,35 +206,72 @@
     }
     setCubeFaceParameters();
     stmUploadTextures();
-    if (stmStopSignal()) return false;
-    g_renderTargets.init(stmGetWindowWidth(), stmGetWindowHeight());
-    g_shaderManager = ShaderManager::create();
-    if (stmStopSignal()) return false;
+}
+
+// Makes what the effects share, registers the timeline's effects and
+// initialises them; returns them in timeline order.
+std::vector<Effect*> makeEffects() {
     g_sceneManager = SceneManager::create();
     g_spectrum = new SpectrumAnalyser(8);
     g_beatClock = new BeatClock(programmeBeatClock());
-    const std::vector<Effect*> effects = registerTimeline(*g_beatClock);
+    std::vector<Effect*> effects = registerTimeline(*g_beatClock);
     stmMsg("zephran: %d effects on the timeline\n", int(effects.size()));
     stmInitEffects();
-    if (stmStopSignal()) return false;
+    return effects;
+}
+
+// Draws frames of the effects ahead of their time, before the clock starts.
+void drawWarmUp(const std::vector<Effect*>& effects) {
     const auto warmUpBegan = std::chrono::steady_clock::now();
     const int warmed = warmUpEffects(timelineSpans(*g_beatClock), effects);
     stmMsg("zephran: warm-up drew %d frames in %.0f ms\n", warmed, 1000.0 * secondsSince(warmUpBegan));
+}
+
+// Starts the clock and the song, both from --from.
+void startClockAndSong(const ShellOptions& o) {
     stmInitTimer();
     stmPlaySong(1);
     warnShortSong();
     if (stmGetRunOptions().fixedFps <= 0 && o.from > 0.0f)
         stmAdjustTime(o.from); // the fixed clock starts there by itself
+}
+
+// Takes the start-up steps in their fixed order and files the time of each in
+// `times`. False when the program cannot start (the reason is shown) or a
+// stop signal came. `launcher` and `reloads` are as openWindow takes them.
+bool startUp(const ShellOptions& o, const ReplayPlan& plan, Launcher* launcher, ReloadReport* reloads,
+             StartUpTimes& times) {
+    // A stop signal during start-up ends it between steps (each long one
+    // also looks): stmStopSignal then gives the exit status.
+    const auto done = [&times](const char* step) {
+        times.stepDone(step);
+        return !stmStopSignal();
+    };
+    openWindow(o, launcher, reloads);
+    if (!done("window")) return false;
+    if (!readArchive() || !done("archive")) return false;
+    loadTextures();
+    if (!done("textures")) return false;
+    g_renderTargets.init(stmGetWindowWidth(), stmGetWindowHeight());
+    if (!done("render targets")) return false;
+    g_shaderManager = ShaderManager::create();
+    if (!done("shaders")) return false;
+    const std::vector<Effect*> effects = makeEffects();
+    if (!done("effects")) return false;
+    drawWarmUp(effects);
+    if (!done("warm-up")) return false;
+    startClockAndSong(o);
     glEnable(GL_MULTISAMPLE);
+    if (!done("song")) return false;
     if (o.shot || !o.capture.empty()) replayFrames(plan);
     return !stmStopSignal();
 }
 
 // Plays the range like a capture but writes nothing: each frame is timed
 // from its clear to glFinish, split between its passes, and filed under the
-// spans drawn at its time.
-void runBenchmark(const ShellOptions& o, const StmRunOptions& run, FrameLoop& loop,
-                  std::chrono::steady_clock::time_point began) {
+// spans drawn at its time. The first frame ends the start-up: it is the last
+// step in `times`, whose breakdown follows the table.
+void runBenchmark(const ShellOptions& o, const StmRunOptions& run, FrameLoop& loop, StartUpTimes& times) {
     FrameTimeTable table(timelineSpans(*g_beatClock));
     double startUp = 0.0;
     bool first = true;
@@ -199,7 +281,10 @@
         profileFrameBegin();
         if (!loop.iterate()) continue;
         const PassTimes passes = profileFrameEnd();
-        if (first) startUp = secondsSince(began);
+        if (first) {
+            times.stepDone("first frame");
+            startUp = times.total();
+        }
         first = false;
         table.record(stmGetTime(), 1000.0 * secondsSince(frameBegan), passes);
         if (outputComplete(o, run)) loop.quit = true;
@@ -209,6 +294,7 @@
                   run.fixedFps, o.from, o.to >= 0.0f ? o.to : kProgrammeEnd);
     profilerEnable(false);
     table.print(stdout, startUp, setting);
+    if (!first) times.print(stdout); // without a frame the start-up never ended
 }
 
 void shutDown() {
@@ -270,7 +356,7 @@
         return ok ? 0 : 1;
     }
     bool started = false, declined = false;
-    const auto began = std::chrono::steady_clock::now();
+    StartUpTimes startUpTimes; // its first step begins here
     GLCheck glCheck;
     if (o.glCheck) glCheck.install();
     bool ok = runGuarded([&] {
@@ -280,7 +366,7 @@
             return;
         }
         ReloadReport reloads;
-        started = startUp(o, plan, launcher.get(), o.watch ? &reloads : nullptr);
+        started = startUp(o, plan, launcher.get(), o.watch ? &reloads : nullptr, startUpTimes);
         FrameLoop loop;
         if (!started) return;
         if (o.glCheck) {
@@ -297,7 +383,7 @@
             if (o.watch) viewer->showReloads(&reloads);
         }
         if (o.benchmark) {
-            runBenchmark(o, run, loop, began);
+            runBenchmark(o, run, loop, startUpTimes);
             return;
         }
         // A failed write or a stop signal ends the run at once.
